The sweep transitions (types 6-9) and push transitions (types 11-14) only keep to their duration on a 640x480 screen. On an 800x600 game a one-second push takes about a second and a half, and on a 320x240 game it takes about a quarter of a second. Sweeps are off in the same way. On small screens they also stop before the band has uncovered the whole picture, and on large ones they spend their last frames changing nothing. Please make both families last about the requested duration at any normal screen size, with sweeps covering the full screen. 640x480 must behave as it does now.

`Sweep` and `Push` both take a duration in milliseconds and derive a fixed frame time `f`, which they hand to `EndFrame` after each frame. Scripts and text window settings pass that duration through `Transition`, whose contract is a transition of `duration` ms. The total is therefore the number of frames times `f`, and both factors have to fit the screen size.

In `Push` the number of frames already follows the screen: the horizontal loops step by 8 columns, so there are `W / 8` of them. The frame time is `(W * duration / 640) / 80`, which also grows with `W`. The two factors multiply, so the total grows with the square of the width. The vertical case has the same fault, with `H`, 480 and steps of 6 rows. The scaling goes the wrong way: when more frames are needed, each one has to be shorter.

Here are the numbers for a duration of 1000. At `W` = 800 the present code gives 1250 / 80 = 15 ms for each of 100 frames, about 1500 ms in total. At `W` = 320 it gives 500 / 80 = 6 ms for each of 40 frames, about 240 ms. Dividing the duration by the real frame count gives 10 ms times 100 and 25 ms times 40, which is 1000 ms both times. At 640 the count is 80, so `f` stays 12 as it is today.

`Sweep` has the same inverted frame time and a second mistake in `last`, the final position of the leading line. The band consists of 24 lines spaced 23 apart, so its trailing line is always 529 behind the leading one, regardless of the screen. The present formulas scale the whole distance, band included: `W * 1170 / 640 - 1` and `H * 1010 / 480 - 1`. For 640 and 480 these give 1169 and 1009, which are exactly 640 + 529 and 480 + 529. So the constants are really the screen extent plus the band length, and only the extent should vary.

The effect shows at other sizes. At `W` = 320, `last` is 584, while column 311 is only drawn by the line with `k` = 23, when `s` is 840. That frame never runs, so the column has to wait for whatever shows the finished scene after the sweep. At `W` = 800, `last` is 1461, although no column is touched once `s` passes 1320, so the final five frames present an unchanged picture. With the extent plus 529 the limits become 849 and 1329.

The step of 24 and the spacing of 23 have no common factor, so each screen line is reached by exactly one combination of frame and `k`. With the new limit that frame lies within the loop for every line, in both directions. The reverse sweep starts at `last`, and even the right-most column is 530 behind that point, which leaves room for the whole band.

For the sweep's frame time I divide the duration by `last / kSweepStep`. At 640 that is 1169 / 24 = 48 and at 480 it is 1009 / 24 = 42, the very divisors written there now, so the standard screen keeps its timing. The loop runs one frame more than this quotient, so the total can exceed the duration by up to one frame time. Dividing by the exact count would be tidier, but it would change 640x480, which has to stay put. For 1000 ms at `W` = 800 the total goes from 61 frames of 26 ms, about 1586 ms, to 56 frames of 18 ms, about 1008 ms. At `W` = 320 it goes from 25 frames of 10 ms to 36 frames of 28 ms.

I could correct only the formulas and leave the literals, but the fault comes from numbers whose origin nobody can see. In these loops 24 means the number of lines, the step of the band and, in `Push`, the bytes of 8 pixels. Named constants for the band and the push steps let the same value drive the drawing, the loop and the frame time, so they cannot drift apart again.

Some edge cases need care. A screen narrower than 8 columns or lower than 6 rows would make the push divisor zero, although its loop runs no frame, so I clamp the divisor to at least 1. The sweep divisor is safe because `last` is never below 529. Where the height is not a multiple of 6, the division rounds down just as the loop does, so the count still matches. `f` is still truncated to whole milliseconds, so very short durations can give 0 as before.

A test should run these types on a virtual clock at 320x240, 640x480 and 800x600 and check that the elapsed time stays near the duration, with the 640x480 totals pinned to today's values. For the sweeps it should also check that the last frame before the finished scene already shows every line of the new picture, forward and reversed. Any existing check that pins sweep or push timing at another size would encode the old behaviour, so that still has to be looked at.

@@ -230,19 +230,30 @@
   }
 }
 
-// Types 6-9: 24 lines 23 apart per frame, the band moving by 24.
+// The band of types 6-9: its lines, their distance from each other, and how
+// far it moves per frame. With these numbers every line of the screen is
+// drawn by exactly one frame of a complete sweep.
+constexpr int kSweepLines = 24;
+constexpr int kSweepSpacing = 23;
+constexpr int kSweepStep = 24;
+
+// Types 6-9: the band crosses the screen from one edge until its last line
+// has left at the other. The band is equally long on every screen; only the
+// way across depends on the screen size.
 void Sweep(Engine& e, const Rect& a, int32_t duration, bool columns, bool reverse) {
   Surface& win = WindowMirror(e);
   const Surface& scene = e.graphics.scene;
-  const int64_t W = e.screen_width, H = e.screen_height;
-  const int64_t last = columns ? W * 1170 / 640 - 1 : H * 1010 / 480 - 1;
-  const int64_t f = columns ? (W * duration / 640) / 48 : (H * duration / 480) / 42;
+  const int64_t extent = columns ? e.screen_width : e.screen_height;
+  // Where the leading line is when the last one has just left the screen.
+  const int64_t last = extent + kSweepSpacing * (kSweepLines - 1);
+  // More frames on a larger screen, so each of them is shorter.
+  const int64_t f = duration / (last / kSweepStep);
   const int64_t lo = columns ? a.x : a.y;
   const int64_t hi = lo + (columns ? a.w : a.h) - 1;
   auto frame = [&](int64_t s) {
     const uint32_t start = e.clock().NowMs();
-    for (int k = 0; k < 24; ++k) {
-      const int64_t v = s - 23 * k;
+    for (int k = 0; k < kSweepLines; ++k) {
+      const int64_t v = s - kSweepSpacing * k;
       if (v < lo || v > hi) continue;
       const int line = static_cast<int>(v);
       if (columns) {
@@ -255,9 +266,9 @@
     EndFrame(e, start, f);
   };
   if (!reverse)
-    for (int64_t s = 0; s <= last; s += 24) frame(s);
+    for (int64_t s = 0; s <= last; s += kSweepStep) frame(s);
   else
-    for (int64_t s = last; s >= 0; s -= 24) frame(s);
+    for (int64_t s = last; s >= 0; s -= kSweepStep) frame(s);
 }
 
 // A cross-fade frame drawn on demand: the bytes of `phase` at `level`, the
@@ -357,55 +368,61 @@
   }
 }
 
-// Types 11-14: the window picture moves by 8 columns or 6 rows a frame and
-// the scene comes in at the uncovered edge.
+// How far the picture of types 11-14 moves per frame.
+constexpr int kPushColumns = 8;
+constexpr int kPushRows = 6;
+
+// Types 11-14: the window picture moves by kPushColumns or kPushRows a frame
+// and the scene comes in at the uncovered edge. The frames share the
+// duration equally, however many the screen size asks for.
 void Push(Engine& e, int32_t duration, bool horizontal, bool forward) {
   Surface& win = WindowMirror(e);
   const Surface& scene = e.graphics.scene;
   const int W = e.screen_width, H = e.screen_height;
   const Rect all = WholeScreen(e);
   if (horizontal) {
-    const int64_t f = (int64_t{W} * duration / 640) / 80;
+    const int64_t f = duration / std::max(1, W / kPushColumns);
+    constexpr size_t edge = size_t{kPushColumns} * 3;  // bytes of the uncovered columns
     auto frame = [&](int x, bool right) {
       const uint32_t start = e.clock().NowMs();
       for (int y = 0; y < H; ++y) {
         uint8_t* row = win.Row(y);
         if (right) {
-          std::memmove(row + 24, row, static_cast<size_t>(W - 8) * 3);
-          std::memcpy(row, scene.Row(y) + x * 3, 24);
+          std::memmove(row + edge, row, static_cast<size_t>(W - kPushColumns) * 3);
+          std::memcpy(row, scene.Row(y) + x * 3, edge);
         } else {
-          std::memmove(row, row + 24, static_cast<size_t>(W - 8) * 3);
-          std::memcpy(row + (W - 8) * 3, scene.Row(y) + x * 3, 24);
+          std::memmove(row, row + edge, static_cast<size_t>(W - kPushColumns) * 3);
+          std::memcpy(row + (W - kPushColumns) * 3, scene.Row(y) + x * 3, edge);
         }
       }
       Show(e, win, all);
       EndFrame(e, start, f);
     };
     if (forward)
-      for (int x = W - 8; x >= 0; x -= 8) frame(x, true);
+      for (int x = W - kPushColumns; x >= 0; x -= kPushColumns) frame(x, true);
     else
-      for (int x = 0; x < W - 7; x += 8) frame(x, false);
+      for (int x = 0; x <= W - kPushColumns; x += kPushColumns) frame(x, false);
     return;
   }
-  const int64_t f = (int64_t{H} * duration / 480) / 80;
+  const int64_t f = duration / std::max(1, H / kPushRows);
   const size_t stride = static_cast<size_t>(win.stride);
   auto frame = [&](int y, bool down) {
     const uint32_t start = e.clock().NowMs();
     uint8_t* p = win.pixels.data();
     if (down) {
-      std::memmove(p + 6 * stride, p, static_cast<size_t>(H - 6) * stride);
-      for (int k = 0; k < 6; ++k) std::memcpy(win.Row(k), scene.Row(y + k), stride);
+      std::memmove(p + kPushRows * stride, p, static_cast<size_t>(H - kPushRows) * stride);
+      for (int k = 0; k < kPushRows; ++k) std::memcpy(win.Row(k), scene.Row(y + k), stride);
     } else {
-      std::memmove(p, p + 6 * stride, static_cast<size_t>(H - 6) * stride);
-      for (int k = 0; k < 6; ++k) std::memcpy(win.Row(H - 6 + k), scene.Row(y + k), stride);
+      std::memmove(p, p + kPushRows * stride, static_cast<size_t>(H - kPushRows) * stride);
+      for (int k = 0; k < kPushRows; ++k) std::memcpy(win.Row(H - kPushRows + k), scene.Row(y + k), stride);
     }
     Show(e, win, all);
     EndFrame(e, start, f);
   };
   if (forward)
-    for (int y = H - 6; y >= 0; y -= 6) frame(y, true);
+    for (int y = H - kPushRows; y >= 0; y -= kPushRows) frame(y, true);
   else
-    for (int y = 0; y <= H - 6; y += 6) frame(y, false);
+    for (int y = 0; y <= H - kPushRows; y += kPushRows) frame(y, false);
 }
 
 // The mask of types 15 and 18: the first cell of the picture repeated over
